Some mistakes in a help text's markdown go wrong silently. A line that starts with "---" or "===" and goes on with words vanishes, words included. An underline at the top of the text or below an empty line makes no visible heading. A star left open colours the rest of its line. Please print a warning on stderr in these cases that helps the author find the line. The markup must stay exactly as it is. Texts are converted again and again, so the same warning should appear once per run, with a fixed limit on the total.

The converter accepts any input and always produces markup, which is right for a text that has to appear on screen. The price is that three authoring mistakes leave no trace. In splitLines, a line of at least three characters that begins with "===" or "---" counts as an underline whatever follows those characters, and the continue then drops the whole line. The heading goes to m_lines.back() if there is one, even if that line is empty. In writeInline, an open emphasis at the end of the text is closed with "{color:main}" and nothing records that the closing star was missing.

Two inputs show the effect. "Intro\n--- see below" makes Intro a level 1 heading, and the words "see below" are lost. The line "2 * 3" becomes "2 {color:white} 3{color:main}", so the star disappears and the 3 turns white. After the change the markup for both is the same, but stderr also gets `[Markdown] underline at line 2 hides its text: "--- see below"` for the first and `[Markdown] emphasis is not closed on its line: "2 * 3"` for the second.

I do not want to change the parsing rules instead. Showing "--- see below" as a paragraph, or keeping an unmatched star as a literal, may be better behaviour, but it would alter what existing texts look like, and the tests probably pin parts of the current markup. A diagnostic leaves that decision to the author, who can escape the star or reword the line. I also keep the checks next to the rules they concern, because a separate checking pass would have to repeat the escape and star handling and could drift away from it.

The underline check needs a definition of text. I look for any character other than '=', '-', space, tab and carriage return, so "---" with trailing blanks or a Windows line end stays quiet, while "--- see below" does not. The second underline check fires when m_lines is empty or when the text of its last line is empty. The latter is the usual horizontal rule habit from other markdown dialects: in "Intro\n\n---" the heading lands on the empty line and Intro stays plain. One underline can trigger both warnings, which is correct because they are separate mistakes.

Quoting the source is enough to find an open star, but the quote "---" identifies nothing. For underlines I therefore count the source lines in splitLines, starting at 1 and including the underlines that are skipped, so the number matches what an editor shows. writeInline receives only the text of its line and its signature is fixed by the header, so the emphasis warning relies on the quote alone. The quote stops at 60 bytes, moves back to the start of a UTF-8 character when it has to cut, and is followed by dots in that case.

Volume matters as much as content. The text actor calls parseMarkdown, as do a benchmark and a fuzz target, so one faulty text could print the same line endlessly. warnOnce keeps the printed warnings in a set, skips a repeat and stops after 64 different ones, which also bounds the memory. A consequence is that two texts with a bare "---" and no text above it at the same line number share one warning. I accept that, since the second appears on the next run once the first is fixed. A mutex guards the set, because conversions may run on several threads.

The output channel is plain stderr through std::fprintf. The framework probably has its own log, but this file does not use it, and a standard stream adds no dependency. The warnings do quote source text, which is reasonable for help and information texts, and the length limit keeps the quotes short. A text with none of these mistakes never reaches the formatting or the lock.

A test should first pin down that the markup for both example inputs is unchanged. With stderr captured, it should then check that "Intro\n--- see below" reports line 2, that "Intro\n\n---" reports line 3, that "Intro\n---" reports nothing, and that converting a faulty text twice prints its warning once. Because the set lives for the whole process, each such case needs a text of its own.

@@ -1,7 +1,11 @@
 // qen::MarkdownConverter: splitting the markdown into lines, the line rules (indent, list
 // items, headings, empty lines ending paragraphs) and the inline rules (escapes, emphasis by
-// stars, forced line ends and alignment marks).
+// stars, forced line ends and alignment marks). Underlines that hide text or have none above
+// them, and emphasis left open, are reported on stderr; the markup does not depend on that.
 #include "core/rendering/qenMarkdownConverter.h"
+
+#include <cstdio>
+#include <mutex>
 
 namespace qen {
 
@@ -9,6 +13,31 @@
 
 // The markup every converted text starts in, and that a heading returns to.
 constexpr std::string_view BodyStyle = "{font:small}{color:main}";
+
+// Different warnings printed per run; further ones are dropped.
+constexpr size_t MaxWarnings = 64;
+// Longest part of a source line that a warning quotes, in bytes.
+constexpr size_t MaxQuotedBytes = 60;
+
+// Prints a warning about a line of the markdown, once per run however often it is converted.
+void warnOnce(const char* problem, std::string_view line) {
+    size_t quoted = line.size();
+    if (quoted > MaxQuotedBytes) {
+        // Cut before a whole UTF-8 character.
+        quoted = MaxQuotedBytes;
+        while (quoted > 0 && (line[quoted] & 0xC0) == 0x80)
+            --quoted;
+    }
+    const String warning = String::format("[Markdown] %s: \"%.*s\"%s", problem, int(quoted),
+                                          line.data(), quoted < line.size() ? "..." : "");
+
+    static std::mutex mutex;
+    static Set<String> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.size() >= MaxWarnings || !printed.insert(warning).second)
+        return;
+    std::fprintf(stderr, "%s\n", warning.c_str());
+}
 
 bool beginsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -18,7 +47,9 @@
 
 void MarkdownConverter::splitLines(std::string_view text) {
     m_lines.clear();
+    int number = 0; // of the source line, from 1, for the warnings
     while (!text.empty()) {
+        ++number;
         const size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -31,6 +62,10 @@
             line.listItem = true;
             line.text.remove_prefix(2);
         } else if (line.text.size() >= 3 && (beginsWith(line.text, "===") || beginsWith(line.text, "---"))) {
+            if (line.text.find_first_not_of("=- \t\r") != std::string_view::npos)
+                warnOnce(String::format("underline at line %d hides its text", number).c_str(), line.text);
+            if (m_lines.empty() || m_lines.back().text.empty())
+                warnOnce(String::format("underline at line %d has no text above it", number).c_str(), line.text);
             // An underline makes the line above it a heading and is not shown itself.
             if (!m_lines.empty())
                 m_lines.back().heading = line.text[0] == '=' ? HeadingLevel2 : HeadingLevel1;
@@ -75,8 +110,10 @@
             ++i;
         }
     }
-    if (emphasis)
+    if (emphasis) {
         out += "{color:main}";
+        warnOnce("emphasis is not closed on its line", text);
+    }
 }
 
 void MarkdownConverter::writeLine(String& out, const Line& line) const {
